The batch tests' stand-in desktop ignores the start of a run and the progress timer, although the real desktop depends on both. Let it follow them. Then check that a cancel flag left set before a run does not stop that run, that the run is announced once, and that the timer starts and stops once for each solved level but not for a skipped one.

FakeDesktop stands in for the desktop program, but the hooks that attach fills in begin with showLevel, directly after the context. BatchHooks also declares begin, startProgress and stopProgress, and every hook is optional. Because the fake leaves these three unset, a run that never announces itself, or that leaves the progress timer running after a solve, looks the same to it as a correct run. The real desktop would show the difference: its Option button turns into "Cancel" at begin, and its timer runs between the other two hooks.

The header also promises that the cancel flag has just been cleared when begin is called. That matters to a desktop that keeps one Solver for several runs, because a cancelled run can leave the flag at 1. I therefore want the fake to copy the flag inside begin. Reading it after run_batch returns would only show its final value, not what the desktop sees at the moment it is told that the run starts. The copy starts at -1, so a hook that is never called cannot pass for a cleared flag.

For the timer I record a string, with "(" for a start and ")" for a stop. Two plain counters would be simpler, but they would accept two starts followed by two stops, whereas the string keeps the order. I keep this record apart from shown instead of merging everything into one event list. The header says that the timer calls surround the solve, but it does not spell out every ordering against the other hooks, and the test should not pin down more than is promised.

The test uses three levels: FirstLevel, IrregularLevel, which has no goal, and corridor(3). It stores 1 in the solver's cancel flag before calling run_batch. With the present fake, such a run yields shown as {1, 3} and nothing about begin or the timer. With the new hooks it should also yield begins 1, cancelAtBegin 0 and timer "()()". If the old flag survived, run_batch would return 1 instead of 0. If the skipped level started the timer, a third "(" would appear in the string. Replay is switched off because its steps add nothing to this case.

I leave an impossible level out of this set on purpose. LevelStatus has its own LevelImpossible value, so such a level may be settled while it is read, and whether the timer runs for it would still have to be checked in the runner. The new hooks only write to the fake's own fields and read the cancel flag, so other tests that attach a FakeDesktop should keep their results. The checks on tried and solved, both 2, confirm that the run really reaches the last level despite the old flag.

@@ -149,6 +149,10 @@
   std::vector<int32_t> waits;
   std::vector<int32_t> shown;
   std::string solvedTrace;  // the trace as the solved hook saw it
+  int32_t begins = 0;
+  // The cancel flag as the begin hook saw it, -1 while no run has begun.
+  int32_t cancelAtBegin = -1;
+  std::string timer;  // '(' for each start of the progress timer, ')' for each stop
 
   static FakeDesktop& of(void* context) { return *static_cast<FakeDesktop*>(context); }
 
@@ -156,6 +160,13 @@
     run = &r;
     BatchHooks& hooks = r.batch.hooks;
     hooks.context = this;
+    hooks.begin = [](void* c) {
+      FakeDesktop& d = of(c);
+      d.begins += 1;
+      d.cancelAtBegin = d.run->solver->cancel.load();
+    };
+    hooks.startProgress = [](void* c) { of(c).timer += '('; };
+    hooks.stopProgress = [](void* c) { of(c).timer += ')'; };
     // Records each level number the batch shows and loads the viewer from the batch's own level.
     hooks.showLevel = [](void* c, int32_t number, int32_t) {
       FakeDesktop& d = of(c);
@@ -304,6 +315,23 @@
   EXPECT_EQ(desktop.waits, std::vector<int32_t>(25, 200));
   // After the last push the cell right of the keeper holds the box on its goal.
   EXPECT_EQ(desktop.viewer.cells[desktop.viewer.keeper + 1], CellBox | CellGoal);
+}
+
+TEST_F(BatchTest, AnOldCancelIsClearedAndTheTimerRunsOncePerSolve) {
+  BatchRun run(std::string(FirstLevel) + "\n" + IrregularLevel + "\n" + corridor(3));
+  FakeDesktop desktop;
+  desktop.attach(run);
+  run.settings.playAfterSolved = 0;
+  // As a cancelled run may leave it; the next run clears it before the begin hook.
+  run.solver->cancel.store(1);
+  EXPECT_EQ(run_batch(run.batch), 0);
+  EXPECT_EQ(desktop.begins, 1);
+  EXPECT_EQ(desktop.cancelAtBegin, 0);
+  // Level 2 has no goal: it is skipped, neither shown nor timed.
+  EXPECT_EQ(desktop.shown, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(desktop.timer, "()()");
+  EXPECT_EQ(run.batch.tried, 2);
+  EXPECT_EQ(run.batch.solved, 2);
 }
 
 TEST_F(BatchTest, NoReplayWhenPlayAfterSolvedIsOff) {
